The tests for the performance-warning reporter should cover a counterfactual that clears and later comes back. The second occurrence must raise its own event, with its own warning code, decisions and time. Otherwise a reporter that falls silent after its first clear could go unnoticed.

The opening comment says that the reporter keeps its on/off state in a bool owned by the caller, and that this bool turns a lasting condition into a single event. That is only half of what the bool does. Once a clear has set it back to false, the next counterfactual with an effect has to count as new. No test runs that whole sequence with one bool, so a reporter that stays silent after its first clear, or repeats the earlier text, would probably pass.

I want one test that goes through report, clear and report again on the same `active` and the same `ManualClock`. Setting `active` to false by hand before the second report would be shorter, but it would skip the point of interest, which is that the reporter's own clear makes the next report possible. I keep this as a separate test because it is about two occurrences, not about one that lasts. The opening comment should mention the return as well.

The two occurrences need to differ, so that stale content shows. The first uses code 3 with the takeover flag, and the second uses code 4 with the warning flag, so the second message must be "Performance warning 4 would alter warning". The clock moves 5 s before the clear and 1 s before the second report. `ManualClock` starts at 1,700,000,000 Unix seconds, so the second event must carry 1,700,000,006. The sample from `warned` is stamped 100 s after that same origin, so an event that took the sample's time instead of the clock's would fail the check.

`Defaults` holds `performanceWarningCounterfactualEventIntervalSeconds` at 8.0, which could suggest that a quick return is suppressed. The reporter receives only the bool, the sample, the evaluation and the clock, with no time of an earlier event, so that interval probably belongs to the loop. A return 1 s after the clear should therefore be reported. The test also expects `active` to be false after the clear and true after the second report, since the caller passes that same bool on the next tick.

@@ -4,7 +4,8 @@
  * where the answers would differ. The fixture answers those questions from plain fields, so a test
  * sets the fields and then calls evaluate(). The later tests build results by hand and check their
  * summary text and the reporter. The reporter keeps its on/off state in a bool owned by the
- * caller, and that bool is what turns a lasting condition into a single event.
+ * caller, and that bool is what turns a lasting condition into a single event and lets a condition
+ * that returns after a clear be reported anew.
  */
 #include "control_loop/PerformanceWarningCounterfactual.hpp"
 
@@ -208,6 +209,26 @@
     EXPECT_FALSE(active);
 }
 
+TEST(CounterfactualReportTest, ACounterfactualThatReturnsIsReportedAnew) {
+    ManualClock clock;
+    bool active = false;
+    const auto report = [&](const TelemetrySample& s, const PerformanceWarningCounterfactual& c) {
+        return reportPerformanceWarningCounterfactualIfNeeded(active, s, c, clock);
+    };
+    ASSERT_TRUE(report(warned(3), {true, true, false, false, false}));
+    clock.advance(Seconds(5));
+    ASSERT_TRUE(report(calmSample(0), PerformanceWarningCounterfactual::passive(calmSample(0))));
+    EXPECT_FALSE(active);
+
+    // Another code, flag and time than before, so anything kept from the first report would show.
+    clock.advance(Seconds(1));
+    const auto again = report(warned(4), {true, false, false, true, false});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->message, "Performance warning 4 would alter warning");
+    EXPECT_EQ(again->timestamp, clock.now());
+    EXPECT_TRUE(active);
+}
+
 TEST(CounterfactualReportTest, AMissingCodeIsReportedAsZero) {
     ManualClock clock;
     bool active = false;
